The context tests leave part of what Context offers unchecked. Nothing calls Wait or WithDeadline directly, nothing shows that a deadline already in the past ends a context, and nothing counts callbacks registered at different levels of a context tree. The callback handle is also untested when it is moved, replaced by another registration, or reset before the context ends. Callers rely on these promises for shutdown and for the lifetime of captured data, so a regression there should fail a test. Please cover these cases without weakening the existing checks.

The tests around Context concentrate on Done, Err, WaitFor and the simplest life of a callback handle. The public interface promises more than that: an unbounded Wait, an absolute deadline through WithDeadline, and a Registration that can be moved and reset. I want each of those promises held by a check, because a break in any of them would surface in callers as a hang or as a callback that touches freed data, and neither is easy to trace back to this class.

The first gap is how callbacks follow the tree. A context can report the right state while its callbacks are run for the wrong level, or run twice. I build a parent, a child and a grandchild, and count the calls on the parent and the grandchild separately. After child.cancel() the grandchild count should be 1 and the parent count 0. After parent.cancel() the parent count becomes 1, and the grandchild count has to stay at 1, because its context has already ended and a callback runs once.

Those counters are plain int variables on purpose. Both cancel calls happen on the test's own thread, and the callbacks have run by the time cancel returns, so there is nothing to synchronise. An atomic or a polling loop would suggest a race that does not exist here, and a loop would also hide a cancel that returns too early.

The second gap is deadlines. The check just before the new cases compares the child's deadline with the parent's when the parent's is the earlier one. The opposite order matters as much: a child with a shorter deadline has to keep its own time point and end alone. With a parent due in 1 h and a child due in 20 ms, I expect each to report exactly the time point it was given. Once the child has ended with kDeadlineExceeded, the parent should still be running with an empty error.

I use WithDeadline for this rather than WithTimeout, since only an absolute time point lets the test know the exact value to compare with. With a timeout the implementation chooses the start moment itself, so the test could only compare against a range. The child's wait is limited to 5 s, which leaves ample room above 20 ms on a slow machine and still turns a deadline that never fires into a failed check.

A deadline that has already passed is the edge case I care about most here, because a caller can easily compute one from a request that has used up its time. For a deadline 1 s before now, Done should be true at once, and the error text should read "context deadline exceeded". I do not register a callback on that context. Whether it would run on the calling thread or on the timer thread probably depends on how the implementation notices the expiry, and this test has no need to settle that.

The third gap is the handle itself. RegistrationUnregisters destroys one handle at the end of a scope and keeps another, but it does not reset a handle explicitly before cancel. I add a third callback worth 1000, and reset its handle twice. Today the sum after cancel is 10, since only kept is still registered. With the extra handle the sum must still be 10, while a Reset that failed to unregister would give 1010. The distinct weights make it clear from the number alone which callback ran. The comment beside the check speaks only of the first handle, so it has to mention the reset one as well.

Moving is different from resetting, because ownership has to travel with the handle. In the new case the handle passes from inner to middle by move construction and then to outer by move assignment, and both inner and middle are destroyed before cancel. The expected count is 1. If a moved-from handle still unregistered on destruction, the count would be 0. Going through both kinds of move matters because Registration defaults its move constructor but declares its own move assignment, so the two can break independently.

Replacing a live handle is the companion case. When reg receives a second registration, the first callback has no owner left, so it must not run. The first adds 1 and the second adds 10, so the sum after cancel should be 10, and 11 would mean that the old callback leaked. I infer this rule from the handle's promise to unregister when its life ends. The separately declared assignment operator is probably there for exactly this reason, since a defaulted one would simply overwrite the state.

The last gap is Wait. It returns nothing and takes no limit, so the useful check is that it comes back and that the context is finished when it does. One thread cancels after 20 ms while the test waits, and a second context ends through its own 20 ms timeout. These are two separate wake-up paths, and the error kind distinguishes them: kCanceled for the first and kDeadlineExceeded for the second. Before the cancelling thread starts, I also check that WaitFor(1ms) returns false on a context that can be cancelled but is still running.

A Wait that misses its wake-up would hang the test instead of failing it. I considered running Wait on a helper thread and watching a flag with a limit, but a std::jthread joins in its destructor, so the test would hang there anyway. Calling Wait directly is simpler and just as informative, and a short comment tells the reader what a hang at that line means.

I keep these as separate tests beside the related ones, apart from the explicit reset, which belongs with the other unregistering checks. That way a failure names the broken promise, and the existing assertions keep their values. The only supporting change is to include <utility>, because the move case now calls std::move directly. No test hook or change to Context is needed, since everything goes through its public interface.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace platform::core {
 namespace {
@@ -39,6 +40,23 @@
   parent.cancel();
   parent.cancel();  // idempotent
   EXPECT_EQ(parent.ctx.Err().text(), "context canceled");
+}
+
+TEST(ContextTest, CancelRunsCallbacksOfItsSubtreeOnce) {
+  auto parent = Context::WithCancel(Context::Background());
+  auto child = Context::WithCancel(parent.ctx);
+  auto grandchild = Context::WithCancel(child.ctx);
+  int parent_calls = 0;
+  int grandchild_calls = 0;
+  auto parent_reg = parent.ctx.OnDone([&] { ++parent_calls; });
+  auto grandchild_reg = grandchild.ctx.OnDone([&] { ++grandchild_calls; });
+  child.cancel();
+  EXPECT_EQ(grandchild_calls, 1);
+  EXPECT_EQ(parent_calls, 0);
+  parent.cancel();
+  // The grandchild had already ended, so its callback does not run again.
+  EXPECT_EQ(grandchild_calls, 1);
+  EXPECT_EQ(parent_calls, 1);
 }
 
 TEST(ContextTest, DeadlineEndsContextAndFiresCallbacks) {
@@ -67,15 +85,39 @@
   EXPECT_EQ(*child.ctx.Deadline(), *parent.ctx.Deadline());
 }
 
+TEST(ContextTest, EarlierChildDeadlineLeavesParentRunning) {
+  auto parent_deadline = Context::Clock::now() + 1h;
+  auto child_deadline = Context::Clock::now() + 20ms;
+  auto parent = Context::WithDeadline(Context::Background(), parent_deadline);
+  auto child = Context::WithDeadline(parent.ctx, child_deadline);
+  ASSERT_TRUE(parent.ctx.Deadline().has_value());
+  ASSERT_TRUE(child.ctx.Deadline().has_value());
+  EXPECT_EQ(*parent.ctx.Deadline(), parent_deadline);
+  EXPECT_EQ(*child.ctx.Deadline(), child_deadline);
+  EXPECT_TRUE(child.ctx.WaitFor(5s));
+  EXPECT_TRUE(child.ctx.Err().Is(ErrorKind::kDeadlineExceeded));
+  EXPECT_FALSE(parent.ctx.Done());
+  EXPECT_FALSE(parent.ctx.Err());
+}
+
+TEST(ContextTest, PastDeadlineIsDoneAtOnce) {
+  auto c = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  EXPECT_TRUE(c.ctx.Done());
+  EXPECT_EQ(c.ctx.Err().text(), "context deadline exceeded");
+}
+
 TEST(ContextTest, RegistrationUnregisters) {
   auto c = Context::WithCancel(Context::Background());
   int calls = 0;
   {
     auto reg = c.ctx.OnDone([&] { ++calls; });
   }
+  auto dropped = c.ctx.OnDone([&] { calls += 1000; });
+  dropped.Reset();
+  dropped.Reset();  // idempotent
   auto kept = c.ctx.OnDone([&] { calls += 10; });
   c.cancel();
-  // The first handle was destroyed before cancel, so only the 10 is added.
+  // The first handle was destroyed and the second reset before cancel, so only the 10 is added.
   EXPECT_EQ(calls, 10);
   // Registering on an ended context runs at once.
   auto late = c.ctx.OnDone([&] { calls += 100; });
@@ -97,6 +139,30 @@
   // The callback is known to be running on the other thread, so Reset has to wait out its sleep.
   reg.Reset();
   EXPECT_TRUE(finished);
+}
+
+TEST(ContextTest, MovedRegistrationKeepsItsCallback) {
+  auto c = Context::WithCancel(Context::Background());
+  int calls = 0;
+  Context::Registration outer;
+  {
+    auto inner = c.ctx.OnDone([&] { ++calls; });
+    auto middle = std::move(inner);
+    outer = std::move(middle);
+  }
+  // Destroying the moved-from handles must not unregister what outer now holds.
+  c.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ContextTest, ReplacedRegistrationUnregisters) {
+  auto c = Context::WithCancel(Context::Background());
+  int calls = 0;
+  auto reg = c.ctx.OnDone([&] { ++calls; });
+  reg = c.ctx.OnDone([&] { calls += 10; });
+  c.cancel();
+  // The first callback lost its handle to the second, so only the 10 is added.
+  EXPECT_EQ(calls, 10);
 }
 
 TEST(ContextTest, CallbackMayResetItsOwnRegistration) {
@@ -113,6 +179,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ContextTest, WaitReturnsOnCancelAndOnDeadline) {
+  auto c = Context::WithCancel(Context::Background());
+  EXPECT_FALSE(c.ctx.WaitFor(1ms));
+  std::jthread t([&] {
+    std::this_thread::sleep_for(20ms);
+    c.cancel();
+  });
+  // Wait has no limit of its own, so a missed wake-up shows as a hang here.
+  c.ctx.Wait();
+  EXPECT_TRUE(c.ctx.Err().Is(ErrorKind::kCanceled));
+  auto timed = Context::WithTimeout(Context::Background(), 20ms);
+  timed.ctx.Wait();
+  EXPECT_TRUE(timed.ctx.Err().Is(ErrorKind::kDeadlineExceeded));
+}
+
 TEST(ContextTest, WaitWakesOnCancelFromOtherThread) {
   auto c = Context::WithCancel(Context::Background());
   std::jthread t([&] {
